The dialogs end-to-end fixture repeats things the shared control fixture already offers: it declares its own `widgets()`, polls for a label with a hand-counted loop, and works out a widget's centre itself. Its `click` also takes a bare `true` meaning that the click ends the program, while the test that quits with Enter spells out the same send-then-exit steps separately. Please simplify this so that the tests read plainly and both quitting tests share one way of ending the program. A click must still land on the last widget with the label, and every present check must stay.

The `click` helper in `DialogsOverCtl` does three jobs at once. It waits for a label to appear, computes the middle of the rectangle it found, and then chooses between two ways of sending the click depending on `quits`. The first two jobs exist in the shared fixture already: `CtlFixture` has `eventually` for polling, `cx` and `cy` for the centre of a widget, and a `widgets()` with the same body as the one declared here. The local `widgets()` only hides the inherited one, so it can go with no effect on the calls.

The third job is the awkward one. `click("Don't Save", true)` does not tell a reader what `true` means, and the flag changes more than a detail: with it, the helper does not use `input_and_wait` at all. That is right, because `input_and_wait` asks for further frames after the input, and a program that is quitting may be gone before it answers. The Save test has the same need with a key instead of a click, and it handles it by hand with a raw `call` followed by `exits()`. So one idea, input that ends the program, is written in two ways.

I split the work along that line. `middle_of` waits for the label and returns the point as the `x` and `y` parameters of a pointer method. `click` passes that point to `input_and_wait` and loses its flag. `expect_quits_on` sends any input method, requires an `ok` reply and then expects the program to exit within the same 60 s that `exits()` allows. Both quitting tests then end the program in one call that says what is expected.

The obvious shortcut would be the fixture's `wait_for`, which already returns a widget by label. I don't use it because it returns the first match, and `click` deliberately takes the last one. A dialog is probably drawn after the rest of the window, so another widget labelled "Save" could come earlier in the list, and the first match would then be the wrong target. `middle_of` therefore keeps the loop that overwrites its result on each match, and only the waiting around that loop moves to `eventually`.

Take a list with two "Save" widgets, the second with the rectangle 100, 40, 180, 64. The present loop ends with `rect` set to the second one and computes x as 140 and y as 52. With the new helpers `last` ends as the same second widget, and `cx` and `cy` give the same 140 and 52. For "Don't Save" the present call sends `ui.click`, checks `ok` and returns, and the test then waits for the exit. The new call sends the same method with the same point, makes the same check and waits for the exit itself.

The failure path needs some care. Today a missing label fails an `ASSERT_FALSE` inside `click`, which leaves only the helper, so the quitting test goes on to wait up to 60 s for an exit that nothing has asked for. `middle_of` returns a value, so it cannot use a fatal assertion; it records the failure with the same "is not on screen" text and returns null. `click` then sends nothing, and `expect_quits_on` stops at once on null parameters.

Two timing details change, and only for runs that fail or are very slow. The present loop gives up after 50 tries with 50 ms between them, whereas `eventually` asks at the same interval but stops at a time limit, 40 s by default. A label that never appears is therefore reported later, and a slow machine normally gets more time. Also, a refused Enter in the Save test now leaves the helper and not the whole test, so the check that the file exists still runs; the test fails either way.

No new test is called for, since the three existing ones exercise each helper: "Save" and "Create" go through `click`, "Don't Save" through `middle_of` and `expect_quits_on`, and Enter through `expect_quits_on` alone. Nothing here sleeps directly any more, so the `<thread>` include goes too, while `<chrono>` stays for the `60s` literal.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,22 +28,23 @@
 
   json inspect() { return call("ui.inspect")["result"]; }
   json dialog() { return inspect()["dialog"]; }
-  json widgets() { return call("ui.inspect", {{"widgets", true}})["result"]["widgets"]; }
-  // Clicks the middle of the last widget with this label and, unless the
-  // click ends the program, waits until the program has taken it.
-  void click(const std::string& label, bool quits = false) {
-    json rect;
-    for (int i = 0; i < 50 && rect.is_null(); ++i) {
+  // The middle of the last widget with this label, once it is drawn, as the
+  // parameters of a pointer method; null, and a failure, when it never is.
+  json middle_of(const std::string& label) {
+    json last;
+    (void)eventually([&] {
       for (const auto& w : widgets())
-        if (w["label"] == label) rect = w["rect"];
-      if (rect.is_null()) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(rect.is_null()) << label << " is not on screen";
-    const double x = (rect[0].get<double>() + rect[2].get<double>()) / 2;
-    const double y = (rect[1].get<double>() + rect[3].get<double>()) / 2;
-    if (!quits) return input_and_wait("ui.click", {{"x", x}, {"y", y}});
-    json r = call("ui.click", {{"x", x}, {"y", y}});
-    ASSERT_EQ(r["ok"], true) << r.dump();
+        if (w["label"] == label) last = w;
+      return last.is_object();
+    });
+    EXPECT_TRUE(last.is_object()) << label << " is not on screen";
+    if (!last.is_object()) return nullptr;
+    return {{"x", cx(last)}, {"y", cy(last)}};
+  }
+  // Clicks there and waits until the program has taken the click.
+  void click(const std::string& label) {
+    const json at = middle_of(label);
+    if (!at.is_null()) input_and_wait("ui.click", at);
   }
   // Quitting over unsaved work: the question opens instead.
   void quit_dirty() {
@@ -54,7 +54,14 @@
     EXPECT_EQ(r["result"]["dialog"], "save_changes");
     EXPECT_EQ(dialog(), "save_changes");
   }
-  bool exits() { return program_.child().wait_exit(60s).has_value(); }
+  // Sends input that ends the program and waits for its exit, not for more
+  // frames: the program may be gone before it could answer.
+  void expect_quits_on(const std::string& method, const json& params) {
+    ASSERT_FALSE(params.is_null()) << "nowhere to send " << method;
+    json r = call(method, params);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_TRUE(program_.child().wait_exit(60s).has_value()) << "still running after " << method;
+  }
 };
 
 TEST_F(DialogsOverCtl, EscapeForgetsTheQuitAndDontSaveQuits) {
@@ -63,8 +70,7 @@
   EXPECT_TRUE(dialog().is_null());
   EXPECT_EQ(ok("engine.history")["undo"].size(), 1u) << "the work is still there";
   quit_dirty();
-  click("Don't Save", true);
-  EXPECT_TRUE(exits());
+  expect_quits_on("ui.click", middle_of("Don't Save"));
 }
 
 TEST_F(DialogsOverCtl, SaveAsksForAPathWritesTheFileAndQuits) {
@@ -75,8 +81,7 @@
   // Replace the proposed path with ours: select all, type, Enter.
   input_and_wait("ui.key", {{"key", "A"}, {"ctrl", true}});
   input_and_wait("ui.text", {{"text", file.string()}});
-  ASSERT_EQ(call("ui.key", {{"key", "Enter"}})["ok"], true);
-  EXPECT_TRUE(exits());
+  expect_quits_on("ui.key", {{"key", "Enter"}});
   ASSERT_TRUE(fs::exists(file));
   EXPECT_TRUE(jq_true(file, ".tracks | length == 1"));
 }
